When a program calls `fopen` or `fopen64` on a board path and no stream can be created, for example because the mode string is invalid, the descriptor opened for it stays open and the caller cannot close it. A failed call should leave no descriptor behind. A mode that does not begin with r, w or a should fail with `EINVAL` before the board path is opened.

For a board path, `fopen` and `fopen64` both call `openBoardPath` first and then return whatever `fdopen` gives. The comment in `fopen` covers two outcomes: the stream takes over the descriptor, or the open itself fails. There is a third one, where the open succeeds and `fdopen` returns null. The descriptor then belongs to nobody, because the caller only receives a null `FILE*` and never learns the number. The easiest way to get there is a bad mode string, but `fdopen` can also fail for lack of memory.

Take `fopen("/dev/video0", "q")` on a board that has this node. Today `openBoardPath` returns a descriptor, say 5, then `fdopen(5, "q")` fails with `EINVAL`, and descriptor 5 stays open until the process ends. It probably also keeps its entry in the table of board descriptors. With the mode checked first, the same call returns null with `EINVAL` and opens nothing. `fopen("/proc/asound/cards", "r")` passes the check and reaches `openBoardPath` and `fdopen` with the same arguments as today.

Closing the descriptor after a failed `fdopen` would stop the leak without any other check. I still want the mode test in front, because an invalid mode is an error of the call and should not count as an open of the board. Without that test the request log would probably show an open that a real `fopen` would never attempt. The test alone is not enough either, since `fdopen` can fail with a valid mode. Both wrappers need the same sequence, so it belongs in one helper next to `modeFlags`, and each wrapper is left with a single line for board paths.

Two details need care. The empty mode has to be refused as well, and `strchr("rwa", mode[0])` would accept it, because `strchr` also finds the terminating null character. I therefore compare the first character with the three letters directly. On the `fdopen` failure path, `close` may overwrite `errno`, so I save the value before the call and restore it afterwards. I call plain `close` there, which should resolve to this library's own wrapper, so that a device node is also dropped from the descriptor table and its close is logged to match the open.

One result changes for callers: a bad mode on a node that does not open now reports `EINVAL`, where today `errno` comes from the failed open. A test should call both functions with "q" and with "" on an existing node, and expect null, `EINVAL` and no additional open descriptor. It should also use "q" on a missing node and expect `EINVAL`, and confirm that "r" on the card list still gives a readable stream. The out-of-memory case is hard to provoke, so I would leave it to review.

@@ -207,6 +207,29 @@
     return flags;
 }
 
+// Opens a board path as a stream, for fopen and fopen64. Null with errno set on failure, and then
+// no descriptor is left open.
+FILE* openBoardStream(const Node& node, const char* mode) {
+    // Checked before the open, as libc does, so that a bad mode never reaches the board. An empty
+    // mode is refused here too.
+    if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = openBoardPath(node, modeFlags(mode));
+    if (fd < 0) return nullptr;
+    // On success fdopen takes over the descriptor, so the stream owns it.
+    FILE* stream = fdopen(fd, mode);
+    if (!stream) {
+        // The caller never learns of the descriptor. This is the wrapper below, which also drops
+        // a node's fdtable entry; errno is saved because it may overwrite it.
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" {
@@ -289,21 +312,13 @@
 }
 
 __attribute__((visibility("default"))) FILE* fopen(const char* path, const char* mode) {
-    if (auto node = parseBoardPath(path)) {
-        // On success fdopen takes over the descriptor, so the stream owns it; on a failed open the
-        // caller gets null, with errno as openBoardPath set it.
-        const int fd = openBoardPath(*node, modeFlags(mode));
-        return fd < 0 ? nullptr : fdopen(fd, mode);
-    }
+    if (auto node = parseBoardPath(path)) return openBoardStream(*node, mode);
     NEXT(fopen);
     return next_fopen(path, mode);
 }
 
 __attribute__((visibility("default"))) FILE* fopen64(const char* path, const char* mode) {
-    if (auto node = parseBoardPath(path)) {
-        const int fd = openBoardPath(*node, modeFlags(mode));
-        return fd < 0 ? nullptr : fdopen(fd, mode);
-    }
+    if (auto node = parseBoardPath(path)) return openBoardStream(*node, mode);
     NEXT(fopen64);
     return next_fopen64(path, mode);
 }
